When the MTS-ESP window tests cannot set up or clean up their stand-in library, they should say so themselves. Today a build output that cannot be read becomes an empty library file, a refused folder or write goes unnoticed, and the tests run on to misleading failures. A leftover file is reported without the system's reason. A missing call log or a cut-off list of note tunings can crash a test or pass it wrongly, and the skip text does not tell which condition is unmet. Each of these should name its cause, and so should a box that never appears.

The StandIn constructor performs four steps that can fail and checks none of them. It ignores the result of CreateDirectoryW, replaces an unreadable library with an empty string through value_or(""), ignores what writeWholeFile returns for the library, and lets setSession ignore it for the state file. The test then starts the program against whatever happens to be on disk.

The worst case is the unreadable build output. If readWholeFile gives nothing for the path in VELMARIN_MTSESP_STANDIN, the present lines write a file of zero bytes at the installed path. The program then finds something that it cannot load, so it probably shows an error box, and the test fails on a menu check or a missing call. Nothing in that failure mentions the file that could not be read.

I want the first failed step to be recorded where it happens. An install() member that returns an empty string on success and a sentence otherwise does this, and the constructor keeps the result in problem_. Each place that makes a StandIn then asserts that problem() is empty before it starts the program, so the message is the first thing in the output and the misleading failures that would follow never occur.

Throwing from the constructor would save those assertions, because the test framework reports an exception that leaves a test body. However, the destructor of a half-built object does not run. A library or state file that was already written would then stay at the installed path, and since the tests skip while something lies there, one bad run would silence the later ones. Recording the problem keeps the object alive, so its destructor still clears up.

CreateDirectoryW needs one exception. An existing folder is harmless today, because the result is ignored and the files are written into it, and that must stay so. I therefore treat ERROR_ALREADY_EXISTS as success and report any other code. With code 5, for instance, the present lines go on to two writes that also fail in silence. The new lines stop there, and problem() reads "cannot create", the folder, "error 5" and the system's text from systemText.

Member order matters here. install() reads path_ while problem_ is being initialised, so problem_ has to be declared after path_, and a short comment on it says so. The state file is written inside install() rather than through setSession(), because a failure during setup should stop the test. setSession() itself now carries an EXPECT_TRUE on the write, which covers a session changed while a test is running.

The destructor deletes three files without looking at the results and then expects RemoveDirectoryW to succeed. If the library is still loaded somewhere, the only message is that the stand-in stays in the folder, with neither the file nor the reason. I check each DeleteFileW and name the file with its error code. A file that was never made is not a failure, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are accepted. The folder check stays as strict as it is and gains the system's reason.

GetLastError() has to be read straight after the call that failed, before any message is built, because building a message can run other system calls. For this reason the result and the code go into two locals first, both for the deletions and for the folder.

calls() has a similar gap. A missing log is read as an empty text, so the function returns an empty vector. Some tests probably take back() of that vector, which is undefined behaviour when it is empty, and a crash at that point would also leave the library behind. The log is of interest only after the program should have called the library, so an empty result is itself a failure. I report it with the log's path and return the single line "(none)", which keeps back() defined. This also covers a log that holds only MTS_GetNumClients lines.

The log must not be judged before the program has had its chance to call. As far as I can tell every reader asks only after the menu command was handled, or after a box appeared that a query of the library leads to, so the new failure should not occur in a sound run. The row without a library has no StandIn and never asks.

a4Of() can do worse than give a poor message: it can let a broken call pass. Take the logged call "MTS_SetNoteTunings 8.1758 440.0". The loop extracts two words, each later extraction fails and leaves word unchanged, and the function returns 440 as the frequency of key 69. A check for 440 Hz would succeed although key 69 was never given. With the new lines the third extraction fails at key 2, and the test reports that the call gives 2 keys and none for key 69.

For a call of another kind, such as "MTS_DeregisterMaster", the present function returns 0, and the failure shows only a difference of some 440. I keep the signature and the 0, so the comparisons around it need no change, and add a failure that quotes the call. A word for key 69 that is not a number is reported in the same manner. A complete call gives the same value as before, because the word and the strtod conversion are the same.

The skip text "Wine, with nothing where MTS-ESP is installed" names the two conditions but not the one that is unmet. That matters because a library left by an interrupted run turns the tests into skips that look legitimate. whyNotHere() asks the same two questions in the same order as placeIsFree() and returns the reason, with the path when something lies there. The tests skip in exactly the cases in which they skip now.

In the table of boxes, waitForWindow fails the test on a timeout, but the row goes on and passes its result to boxText and answer. The handle is probably null by then. I assert on it and add the library's calls so far, since they show how far the program got. This ends the test at that row, which is acceptable because the checks after it all depend on the box. What the tests pin down about the program stays the same, and the added checks hold whenever the setup, the cleanup and the log are sound.

@@ -20,22 +20,37 @@
 // test skips while anything lies there, so it is there for one test only.
 class StandIn {
 public:
-    explicit StandIn(const char* session) {
-        CreateDirectoryW(widen(folder()).c_str(), nullptr);
-        writeWholeFile(path_, readWholeFile(windowsPath(VELMARIN_MTSESP_STANDIN)).value_or(""));
-        setSession(session);
-    }
+    // A test asks problem() before it starts the program.
+    explicit StandIn(const char* session) : problem_(install(session)) {}
     ~StandIn() {
-        for (const char* extension : {"", ".log", ".state"}) DeleteFileW(widen(path_ + extension).c_str());
-        EXPECT_TRUE(RemoveDirectoryW(widen(folder()).c_str())) << "the stand-in stays in " << folder();
-    }
-    void setSession(const char* session) const { writeWholeFile(path_ + ".state", session); }
+        for (const char* extension : {"", ".log", ".state"}) {
+            const std::string file = path_ + extension;
+            const bool deleted = DeleteFileW(widen(file).c_str()) != 0;
+            const DWORD error = GetLastError();
+            // A file that was never made leaves nothing to delete.
+            EXPECT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << "cannot delete " << file << ": " << errorText(error);
+        }
+        const bool removed = RemoveDirectoryW(widen(folder()).c_str()) != 0;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(removed) << "the stand-in stays in " << folder() << ": " << errorText(error);
+    }
+    // "" when everything is in place, otherwise the step that failed.
+    const std::string& problem() const { return problem_; }
+    void setSession(const char* session) const {
+        EXPECT_TRUE(writeWholeFile(path_ + ".state", session)) << "cannot write " << path_ << ".state";
+    }
     // The calls so far, a line each, but the client counts asked every second.
+    // Never empty: no call at all is a failure, and the one line "(none)".
     std::vector<std::string> calls() const {
         std::istringstream log(readWholeFile(path_ + ".log").value_or(""));
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);)
             if (line != "MTS_GetNumClients") lines.push_back(line);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no call of the library in " << path_ << ".log";
+            lines.push_back("(none)");
+        }
         return lines;
     }
     std::string names() const {
@@ -45,24 +60,58 @@
     }
 
 private:
+    static std::string errorText(DWORD code) { return "error " + std::to_string(code) + ": " + systemText(code); }
     std::string folder() const { return path_.substr(0, path_.rfind('\\')); }
+    // Puts the library and its session in place; returns what problem() tells.
+    std::string install(const char* session) const {
+        if (!CreateDirectoryW(widen(folder()).c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) return "cannot create " + folder() + ": " + errorText(error);
+        }
+        const std::string built = windowsPath(VELMARIN_MTSESP_STANDIN);
+        const std::string library = readWholeFile(built).value_or("");
+        if (library.empty()) return "the stand-in cannot be read, or is empty: " + built;
+        if (!writeWholeFile(path_, library)) return "cannot write " + path_;
+        if (!writeWholeFile(path_ + ".state", session)) return "cannot write " + path_ + ".state";
+        return "";
+    }
     const std::string path_ = installedMtsEspLibraryPath();
+    const std::string problem_;  // after path_, which install() reads
 };
 
-bool placeIsFree() { return runningOnWine() && !pathExists(installedMtsEspLibraryPath()); }
+// Why the stand-in may not be put in place here; "" when it may.
+std::string whyNotHere() {
+    if (!runningOnWine()) return "not under Wine, the only place for the stand-in";
+    const std::string path = installedMtsEspLibraryPath();
+    if (!pathExists(path)) return "";
+    return "something lies at " + path + ": an installed library, or what an interrupted run left";
+}
 bool checked(VelmarinApp& app) { return (app.menuState(IDM_MTSESP_MASTER) & MF_CHECKED) != 0; }
 
-// Key 69's frequency in a logged MTS_SetNoteTunings call.
+// Key 69's frequency in a logged MTS_SetNoteTunings call; a failure, and 0,
+// when the call is another one or does not give that key.
 double a4Of(const std::string& call) {
+    if (call.rfind("MTS_SetNoteTunings ", 0) != 0) {
+        ADD_FAILURE() << "MTS_SetNoteTunings was expected, but the call is: " << call;
+        return 0;
+    }
     std::istringstream words(call.substr(call.find(' ') + 1));
     std::string word;
-    for (int key = 0; key <= 69; ++key) words >> word;
-    return call.rfind("MTS_SetNoteTunings ", 0) == 0 ? std::strtod(word.c_str(), nullptr) : 0;
+    for (int key = 0; key <= 69; ++key) {
+        if (words >> word) continue;
+        ADD_FAILURE() << "the call gives " << key << " keys, and none for key 69: " << call;
+        return 0;
+    }
+    char* end = nullptr;
+    const double hz = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) ADD_FAILURE() << "key 69 has no number but \"" << word << "\" in: " << call;
+    return hz;
 }
 
 TEST(MtsEspWindow, theItemPublishesTheTuningAndEveryEditUntilItIsTurnedOff) {
-    if (!placeIsFree()) GTEST_SKIP() << "Wine, with nothing where MTS-ESP is installed";
+    if (const std::string reason = whyNotHere(); !reason.empty()) GTEST_SKIP() << reason;
     const StandIn standIn("clients=2\n");
+    ASSERT_EQ("", standIn.problem());
     VelmarinApp app;
     ASSERT_TRUE(app.started());
     app.type(offsetEdit(9), "-10");
@@ -94,8 +143,9 @@
 // and the session's end deregisters, once. A start without the library says
 // nothing either, and the item unchecked is what the file then keeps.
 TEST(MtsEspWindow, theChoiceIsRememberedAndEveryEndDeregisters) {
-    if (!placeIsFree()) GTEST_SKIP() << "Wine, with nothing where MTS-ESP is installed";
+    if (const std::string reason = whyNotHere(); !reason.empty()) GTEST_SKIP() << reason;
     std::optional<StandIn> standIn(std::in_place, "");
+    ASSERT_EQ("", standIn->problem());
     VelmarinApp first;
     ASSERT_TRUE(first.started());
     first.command(IDM_MTSESP_MASTER);
@@ -129,7 +179,7 @@
 }
 
 TEST(MtsEspWindow, whatStandsInTheWayIsToldAndOnlyAResetTheUserAllowsTakesItsPlace) {
-    if (!placeIsFree()) GTEST_SKIP() << "Wine, with nothing where MTS-ESP is installed";
+    if (const std::string reason = whyNotHere(); !reason.empty()) GTEST_SKIP() << reason;
     const struct {
         const char* session;  // nullptr: no library
         const char* text;
@@ -153,11 +203,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.session ? row.session : "no library") + " answered " + std::to_string(row.answer));
         std::optional<StandIn> standIn;
-        if (row.session) standIn.emplace(row.session);
+        if (row.session) {
+            standIn.emplace(row.session);
+            ASSERT_EQ("", standIn->problem());
+        }
         VelmarinApp app;
         ASSERT_TRUE(app.started());
         app.postCommand(IDM_MTSESP_MASTER);
         const HWND box = app.waitForWindow("MTS-ESP マスター");
+        ASSERT_TRUE(box != nullptr) << "no box appeared; the library's calls: "
+                                    << (standIn ? standIn->names() : std::string("no library"));
         if (row.text) {
             EXPECT_EQ(row.text, app.boxText(box));
         }
